Values typed by hand into the settings file are easily misread. AutosaveSeconds=0.5 is taken as 0 and silently turns autosave off, and "10 min" is taken as ten seconds. Units=Metric or Graph=Excursion is not recognised because of the capital, and at exit the Units word is even replaced by "imperial". Unit and graph words should be recognised in any letter case. An AutosaveSeconds value that is not entirely a whole number should give the default of 30. Saving should leave the user's Units or Graph text alone when it already reads as the current setting, including an unknown Units word while the units are imperial.

Load reads three settings that a person may well type by hand: Graph, Units and AutosaveSeconds. The last one is only ever read by the program, so a text editor is the normal way to set it. The section and key lookups of IniFile ignore letter case, which invites loose typing, but the values are treated quite differently. Words have to match too strictly, and the number is accepted too loosely.

The number is the more harmful case. Load calls IntValue, which takes the leading digits and ignores whatever follows them. For AutosaveSeconds=0.5 it therefore returns 0, and 0 passes the check seconds >= 0 && seconds <= kDay. Since 0 means that autosave is off, someone who asks for very frequent saving gets none at all, without any message. "10 min" becomes 10 and "1,000" becomes 1 by the same route. The range check cannot catch any of these, because by then the rest of the text is already gone.

For the words, Load passes the stored text straight to GraphFromName and DisplayUnits::FromName. GraphFromName accepts a word exactly as GraphName writes it, and FromName probably works the same way with its two lower-case names. So Graph=Excursion gives no graph, and Units=Metric gives no unit system and ends up as UnitSystem::Imperial through value_or. Save then makes the second case worse. Its condition is also true when the file merely contains the key, so it writes "imperial" over the user's "Metric", and the next start has no trace of what was wanted.

I want one reading of each setting that Load and Save share, so I put small functions in an anonymous namespace: StoredGraph, StoredUnits and StoredAutosaveSeconds. The two word readers go through SettingWord, which trims the value and lower-cases it before the lookup. Trimming matters only for blanks inside quotes, which IniFile keeps. Making FromName and GraphFromName lenient would be the other option, but orvane-cli uses the same names, and its command line should not change because of a settings file problem. The names are all lower case, so folding to lower case is enough.

With those readers, Save can ask a better question than whether the key exists: does the file already give the value that I hold? If StoredUnits(ini) equals m_units, there is nothing to write. An absent key reads as imperial, so a file without Units still gains no key while the units are imperial, and a missing file with nothing to remember still ends in the early Success. A file that says "metric" while the user has switched to imperial still gets "imperial". For Graph the condition is that m_graph has a value and StoredGraph(ini) differs from it, so an absent or unknown word is replaced once a graph is chosen, as it is now.

Take Units=Metric with no change during the session. Today m_units becomes Imperial and the exit writes "imperial"; with the new reading m_units is Metric, the file agrees, and "Metric" stays as typed. An unknown word such as Units=furlongs still reads as imperial, but it now survives the exit as long as the units are imperial. Graph already behaves like this for an unknown word when no graph is chosen. If the user picks metric, "furlongs" is replaced by "metric".

For the number I use QString::toInt with its success flag instead of IntValue, because toInt fails unless the whole text is a number. AutosaveSeconds=0.5 now gives 30 rather than 0, while a plain 0 still turns autosave off and 86400 is still accepted. Both -5 and 90000 still become 30, and a number too large for an int fails the conversion and gives 30 as well. One consequence is deliberate: "60 ; one minute" gives 60 today and will give 30. The format has no comments after a value, and guessing which trailing text is harmless would bring the original problem back.

I leave IntValue itself alone. Its leniency is documented, and PreviewPages uses it for a value that the program writes itself. A stray suffix there affects only the page count of the print preview, not whether work is being saved.

Tests should pin AutosaveSeconds at 0, 86400, 90000, "0.5" and "10 min", expecting 0, 86400, 30, 30 and 30. They should load Units=Metric and Graph=Excursion, check both getters, save, and find both words unchanged in the file. Two more cases are worth having: "furlongs" kept while the units are imperial but replaced after SetUnits(UnitSystem::Metric), and "Metric" replaced by "imperial" after SetUnits(UnitSystem::Imperial).

@@ -8,9 +8,45 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace orvane {
+
+namespace {
+
+// The word stored under a key of the settings section, in the form of the program's own names:
+// those are lower case, while a word typed by hand may have capitals, or blanks in its quotes.
+std::string SettingWord(const IniFile& ini, const QString& key) {
+    return ini.Value(AppSettings::kSettingsSection, key).trimmed().toLower().toStdString();
+}
+
+// No value when the key is absent or its word names no graph.
+std::optional<Graph> StoredGraph(const IniFile& ini) {
+    return GraphFromName(SettingWord(ini, AppSettings::kGraphKey));
+}
+
+// FromName gives no value for an empty or unknown name, which then reads as imperial.
+UnitSystem StoredUnits(const IniFile& ini) {
+    return DisplayUnits::FromName(SettingWord(ini, AppSettings::kUnitsKey))
+        .value_or(UnitSystem::Imperial);
+}
+
+// The whole value has to be a number. IniFile::IntValue would stop at the first other character
+// and read "0.5" as 0, which turns autosave off.
+int StoredAutosaveSeconds(const IniFile& ini) {
+    constexpr int kDay = 24 * 60 * 60;
+    bool isNumber = false;
+    const int seconds = ini.Value(AppSettings::kSettingsSection, AppSettings::kAutosaveKey)
+                            .trimmed()
+                            .toInt(&isNumber);
+    // The accepted range is 0 to 86400 inclusive: 0 is kept and turns autosave off, while -5 or
+    // 90000 become 30.
+    const bool accepted = isNumber && seconds >= 0 && seconds <= kDay;
+    return accepted ? seconds : AppSettings::kDefaultAutosaveSeconds;
+}
+
+} // namespace
 
 // An empty path, whether passed or defaulted, is replaced by SettingsPath(); any other path is
 // used as given.
@@ -23,15 +59,9 @@
     m_recent.ReadFrom(ini);
     // Read with 0 as the fallback, the same value that Save leaves unwritten.
     m_previewPages = ini.IntValue(kSettingsSection, kPreviewPagesKey, 0);
-    m_graph = GraphFromName(ini.Value(kSettingsSection, kGraphKey).toStdString());
-    // FromName gives no value for an empty or unknown name, which then reads as imperial.
-    m_units = DisplayUnits::FromName(ini.Value(kSettingsSection, kUnitsKey).toStdString())
-                  .value_or(UnitSystem::Imperial);
-    constexpr int kDay = 24 * 60 * 60;
-    const int seconds = ini.IntValue(kSettingsSection, kAutosaveKey, kDefaultAutosaveSeconds);
-    // The accepted range is 0 to 86400 inclusive: 0 is kept and turns autosave off, while -5 or
-    // 90000 become 30.
-    m_autosaveSeconds = seconds >= 0 && seconds <= kDay ? seconds : kDefaultAutosaveSeconds;
+    m_graph = StoredGraph(ini);
+    m_units = StoredUnits(ini);
+    m_autosaveSeconds = StoredAutosaveSeconds(ini);
 }
 
 FileResult AppSettings::Save() const {
@@ -54,10 +84,13 @@
     // A 0 writes nothing, but a key already in the file stays as it was.
     if (m_previewPages != 0)
         ini.SetIntValue(kSettingsSection, kPreviewPagesKey, m_previewPages);
-    if (m_graph)
+    // Graph and units are written only where the file reads differently, so a word that already
+    // gives our value keeps the user's spelling.
+    if (m_graph && StoredGraph(ini) != m_graph)
         ini.SetValue(kSettingsSection, kGraphKey, QString::fromUtf8(GraphName(*m_graph)));
-    // A file without the key keeps its bytes while the units are the default.
-    if (m_units != UnitSystem::Imperial || ini.Contains(kSettingsSection, kUnitsKey)) {
+    // An absent key or unknown word reads as imperial, so either stays as it is while the units
+    // are the default.
+    if (StoredUnits(ini) != m_units) {
         const std::string_view name = DisplayUnits::Name(m_units);
         // The name is a string_view with no terminator, so its length is passed.
         ini.SetValue(kSettingsSection, kUnitsKey,
